The main menu code repeats itself. Showing and hiding walk the same two sprite lists in separately written loops. The conversion of an item's alpha into a sprite colour is written out twice. Options, high scores, help and the quit dialog each repeat the same opening steps. An item's artwork is a flat row of numbers in which a pack entry and its texture id are paired only by position. Please state each of these once, so that a later change cannot reach one copy and miss another. What the player sees, and the order of engine calls, must stay the same.

The menu draws each item as two sprites, a plain picture and a lit one over it, and the highlight is nothing more than the lit picture's alpha. The code that handles these pairs is correct as it stands. Its weakness is that several small rules are written out more than once, and nothing ties the copies together. I want each rule to have one home without changing a single engine call.

The artwork table is the first awkward spot. A row such as {0, 1000010, 1, 1000016, 3.5f} holds two pairs of pack entry and texture id, yet ItemArt declares them as four loose fields. Init then has to pull normal_entry and normal_id, or highlight_entry and highlight_id, out of the row and pass them separately to MakeItemSprite. Both arguments are integers, so a call that mixed a plain entry with a lit id would compile without complaint. A small ItemPicture with entry and id expresses the pairing in the type, and MakeItemSprite can take a picture and a height.

The values in the table must survive exactly. Row two is the one to watch: its plain and lit pictures both carry id 1000011, while in every other row the lit id is six above the plain one. That irregularity rules out computing the ids from the row number, which would otherwise look tempting because the pack entries do run 0 to 11 in order. Whether the shared id is intended is a separate question that would need checking against the engine's texture handling. Here I keep 1000011 in both pictures of that row.

The braces in each row are worth writing out in full. With nested structs the flat rows would still initialise correctly through brace elision, but the pairing would remain invisible to the reader, and some compilers warn about it. One item per line, as in {{2, 1000011}, {3, 1000011}, 0.9f}, makes the odd row easy to compare with its neighbours.

The second repetition is the colour call. Init and Fade both call iSpriteColorSet with the lit sprite, three ones and HighlightAlpha[i] cast to float. The explanation that alpha is all there is to the highlight sits only in Init. I give that call a helper, SetHighlightAlpha, which takes the sprite and the alpha as a double and performs the cast itself, and the explanation moves there. HighlightAlpha stays a double in the object, because Fade accumulates steps of 0.05 in it and narrowing earlier could change the values reached.

For a concrete case, take item 2 just after Init, with HighlightAlpha at 1.0 while item 1 is selected. On the first Fade call that gets as far as the loop, the present code lowers the value to 0.95 and sends colour 1, 1, 1 with alpha 0.95 as a float. With the helper, the subtraction still happens in Fade, the same 0.95 goes in as a double, and the engine receives the same float. The bounds tests against 1 and 0 stay in Fade, so the deliberate lack of clamping is unaffected.

Show and Hide are the third repetition: four loops that differ only in the array and in the engine function. A helper that calls an action with every sprite of the menu reduces each of them to one line. The engine functions are plain function pointers in this program, so iSpriteShow and iSpriteHide can be passed directly, with no lambda around them.

The order inside that helper matters. Today Show makes six calls for NormalSprites and then six for HighlightSprites, and Hide does the same. If the handles were 1 to 6 for the plain pictures and 7 to 12 for the lit ones, Show would call iSpriteShow with 1 through 12 in turn. Walking one array and then the other gives exactly that sequence. Going item by item would give 1, 7, 2, 8 and so on, which probably looks the same on screen but would differ for anything that compares the recorded calls.

For the same reason I leave the two loops in Init alone rather than folding them into one. The engine draws sprites of one priority in the order they were made, and handles are given out in creation order too. Creating a plain and a lit picture together per item would renumber the sprites. The lit loop also sets the starting alpha, so the loops are not true duplicates, and only their calls become shorter.

The last repetition is the opening of another screen. Options, HighScores, Help and Exit each call Show on a menu object and then assign GameState. Show is not part of the TScreen base class, so a function taking a TScreen reference cannot call it, and making it virtual would reach into the headers. A small template, OpenScreen, taking the concrete screen and the state does the job within this file. It shows first and assigns second, as all four do now.

Options has one extra step that must stay outside the helper: SettingsEdit is copied from Settings before the options screen is shown. For example, if Settings.Sound is 1 and SettingsEdit still holds 0 from an abandoned change, the copy makes it 1 before OptMenu->Show runs, under both the present code and the new form. Assigning through the TGameState parameter uses the same TGameStateCell operator as the enumerators do, so the state generation moves on exactly as before.

Nothing public changes: the member functions keep their names and signatures, and the front-end and restart tests that call Options, Help, HighScores and Exit on MainMenu need no adjustment. A useful test would record the engine calls of Init, Show, Hide and one effective Fade and compare the full sequence, including the twelve entry and id pairs with 1000011 appearing twice. It should also check that the four opening functions end in gsOptions, gsHighScores, gsHelp and gsConfirmQuit respectively.

@@ -25,21 +25,28 @@
 
 namespace {
 
-// The pack entries and texture ids of an item's plain and lit pictures, and the height both are
-// placed at.
+// One picture of the menu's pack: its entry there and the texture id it is registered under.
+struct ItemPicture {
+  uint16_t entry;
+  int32_t id;
+};
+
+// An item's plain and lit pictures, and the height both are placed at.
 struct ItemArt {
-  uint16_t normal_entry;
-  int32_t normal_id;
-  uint16_t highlight_entry;
-  int32_t highlight_id;
+  ItemPicture normal;
+  ItemPicture highlight;
   float y;
 };
 
 // Row i belongs to item i + 1, the number RunItem and kItemBoxes use; the items are stacked from y
 // 3.5 down to -9.7.
 constexpr ItemArt kItemArt[TMainMenu::kItems] = {
-    {0, 1000010, 1, 1000016, 3.5f},  {2, 1000011, 3, 1000011, 0.9f},  {4, 1000012, 5, 1000018, -1.7f},
-    {6, 1000013, 7, 1000019, -4.4f}, {8, 1000014, 9, 1000020, -7.0f}, {10, 1000015, 11, 1000021, -9.7f},
+    {{0, 1000010}, {1, 1000016}, 3.5f},
+    {{2, 1000011}, {3, 1000011}, 0.9f},
+    {{4, 1000012}, {5, 1000018}, -1.7f},
+    {{6, 1000013}, {7, 1000019}, -4.4f},
+    {{8, 1000014}, {9, 1000020}, -7.0f},
+    {{10, 1000015}, {11, 1000021}, -9.7f},
 };
 
 // The items under the mouse, beside the pictures above.
@@ -49,37 +56,54 @@
 };
 
 // Every item picture is 10 by 2 world units, centred at x -0.1, with its y taken from its row.
-int32_t MakeItemSprite(uint16_t entry, int32_t id, float y) {
-  return face::MakeSprite(MainCamera, [&] { return LoadPackTexture("data\\MainMenu.dat", entry, id); },
-                          {.scale = {10.0f, 2.0f}, .at = face::Point{-0.1f, y}});
+int32_t MakeItemSprite(const ItemPicture& picture, float y) {
+  return face::MakeSprite(
+      MainCamera,
+      [&] { return LoadPackTexture("data\\MainMenu.dat", picture.entry, picture.id); },
+      {.scale = {10.0f, 2.0f}, .at = face::Point{-0.1f, y}});
+}
+
+// The lit picture's alpha is all there is to an item's highlight: Show makes both pictures
+// visible, and Fade changes only this alpha.
+void SetHighlightAlpha(int32_t sprite, double alpha) {
+  iSpriteColorSet(sprite, 1, 1, 1, static_cast<float>(alpha));
+}
+
+// Calls `action` with every sprite of the menu: the plain pictures, then the lit ones.
+template <typename Action>
+void ForEachSprite(const TMainMenu& menu, Action action) {
+  for (int32_t sprite : menu.NormalSprites) action(sprite);
+  for (int32_t sprite : menu.HighlightSprites) action(sprite);
+}
+
+// Shows another front-end screen, then enters its state.
+template <typename Screen>
+void OpenScreen(Screen& screen, TGameState state) {
+  screen.Show();
+  GameState = state;
 }
 
 }  // namespace
 
 void TMainMenu::Init() {
   for (int i = 0; i < kItems; ++i)
-    NormalSprites[i] = MakeItemSprite(kItemArt[i].normal_entry, kItemArt[i].normal_id, kItemArt[i].y);
+    NormalSprites[i] = MakeItemSprite(kItemArt[i].normal, kItemArt[i].y);
   for (int i = 0; i < kItems; ++i) {
-    HighlightSprites[i] =
-        MakeItemSprite(kItemArt[i].highlight_entry, kItemArt[i].highlight_id, kItemArt[i].y);
+    HighlightSprites[i] = MakeItemSprite(kItemArt[i].highlight, kItemArt[i].y);
     // Item 2 starts lit, so the first screen shows it fading out while item 1
     // fades in.
     HighlightAlpha[i] = (i == 1) ? 1.0 : 0.0;
-    // The lit picture's alpha is all there is to its highlight; Show makes both pictures visible,
-    // and Fade changes only this alpha.
-    iSpriteColorSet(HighlightSprites[i], 1, 1, 1, static_cast<float>(HighlightAlpha[i]));
+    SetHighlightAlpha(HighlightSprites[i], HighlightAlpha[i]);
   }
   Selected = 1;
 }
 
 void TMainMenu::Show() {
-  for (int i = 0; i < kItems; ++i) iSpriteShow(NormalSprites[i]);
-  for (int i = 0; i < kItems; ++i) iSpriteShow(HighlightSprites[i]);
+  ForEachSprite(*this, iSpriteShow);
 }
 
 void TMainMenu::Hide() {
-  for (int i = 0; i < kItems; ++i) iSpriteHide(NormalSprites[i]);
-  for (int i = 0; i < kItems; ++i) iSpriteHide(HighlightSprites[i]);
+  ForEachSprite(*this, iSpriteHide);
 }
 
 void TMainMenu::Select(bool up) {
@@ -99,7 +123,7 @@
     } else if (HighlightAlpha[i] > 0) {
       HighlightAlpha[i] -= 0.05;
     }
-    iSpriteColorSet(HighlightSprites[i], 1, 1, 1, static_cast<float>(HighlightAlpha[i]));
+    SetHighlightAlpha(HighlightSprites[i], HighlightAlpha[i]);
   }
 }
 
@@ -136,18 +160,15 @@
   // The options screen gets a copy of the settings, so Settings keeps its values while the copy is
   // edited.
   SettingsEdit = Settings;
-  OptMenu->Show();
-  GameState = gsOptions;
+  OpenScreen(*OptMenu, gsOptions);
 }
 
 void TMainMenu::HighScores() {
-  RecordsMenu->Show();
-  GameState = gsHighScores;
+  OpenScreen(*RecordsMenu, gsHighScores);
 }
 
 void TMainMenu::Help() {
-  HelpMenu->Show();
-  GameState = gsHelp;
+  OpenScreen(*HelpMenu, gsHelp);
 }
 
 void TMainMenu::WebPage() {
@@ -162,8 +183,7 @@
 }
 
 void TMainMenu::Exit() {
-  ExitMenu->Show();
-  GameState = gsConfirmQuit;
+  OpenScreen(*ExitMenu, gsConfirmQuit);
 }
 
 void TMainMenu::Keys(TGameState) {
